The kill test takes too much of its two child windows on trust. If the editing window exits or crashes by itself before the chosen moment, the test still sends its SIGKILL, by then to process id 0, which means its own process group. A crash of the window started again, after it has reported, goes unnoticed. What each finished save left in the file is printed and then ignored, and a start that restores nothing is not compared with the file. Such outcomes should fail with a clear message, and the kill time should not be later than the kill.

The worst case in the present code is an editing window that does not live until the kill. The loop runs until `until` whatever happens to the child. `QProcess::processId()` returns 0 once the process has ended, and that value goes straight into `::kill`. For `kill`, a pid of 0 means every process in the caller's group, so SIGKILL reaches the test itself and possibly the runner that started it. The one run that found a crash in the editor would then end with no message at all.

Take an `ms` of 1500 and an editor that exits with code 1 after 400 ms. Today `waitForReadyRead(20)` returns at once for a process that is not running, so the loop spins for the remaining 1100 ms, and then `::kill(0, SIGKILL)` runs. With the new lines the loop stops as soon as the state is no longer `Running`, and the check before the signal fails. In round 3 it says "kill 3: the editing window exited with code 1 before it was killed".

Guarding only the pid, by skipping the signal when it is 0, would be smaller, but it would let a window that ended by itself count as a killed one. This test exists to kill a live window, so the right answer is a failure that says how the window ended. I test `editing.state()` because it says directly what I need, and a running process has a real pid.

There is a short gap between the last look at the state and the signal. If the child has died there without `QProcess` having noticed, it has not been reaped yet, so its pid still belongs to it and the signal is harmless. A window that exited normally in that gap is caught after `waitForFinished`: a process ended by SIGKILL has the status `CrashExit`, so a `NormalExit` there means it was not the kill that ended it.

The wait for the first line has a milder form of the same problem. It only looks for a line break in the output, so an editor that dies at start keeps the test waiting the full 120 seconds and then fails without a reason. I let the wait end when the process is no longer running, and then require the line break separately. The lambda reads the output before it looks at the state, so a line that arrives together with the exit is not lost.

The time of the kill is also read in the wrong order. `killedAt` is taken after `::kill` returns, and the test process can be descheduled between the two. The comment at the top promises the return of edits made more than 2 seconds before the kill, and `killedAt` is probably what that age is measured from, so a late reading makes edits look older than they were.

With numbers: an edit is made at 10.000 s, the signal goes out at 11.999 s, and the clock is read at 12.001 s. The edit then seems 2.001 s old and has to come back, although it was 1.999 s old and nothing promises that. Reading the clock just before the signal gives 11.999 s at the latest. This does not weaken the promise, because an edit that is more than 2 seconds old at that reading is more than 2 seconds old at the kill too.

The editing window already prints a "saved" line with the hash of the file after each save, but the parser skips every line that starts with "saved". So only the file as the kill finds it is looked at, and a bad save that a later save covers up is lost. Suppose the window says step 12 with hash 111 and then "saved 13 222". Today the second line has no effect. With the new lines the save is compared with the step before it, 222 is not 111, and the test fails naming step 13.

The step before is the right one to compare with, because a save writes the cells that are in the grid and changes none of them. It is also always known, since the window says each step before the next timer tick can start a save. The line for step 13 itself may be missing when the kill falls between the two `Say` calls, so comparing with that one would need a special case.

Not every `trigger()` of `saveTable` has to end in a written file: the document's `save` can refuse, and the file then stays as it was. After a finished save over the open table, the document is unmodified. I therefore print the "saved" line only when `isModified()` is false. That keeps a refused save from being reported as a damaged one, and the summary gains the number of finished saves, so a run that checked none of them shows it.

Parsing now yields steps, saves and the set of shown hashes, which is enough to deserve a function of its own next to `Step`. I keep `steps` and `shown` as local names in the test, so the checks that use them afterwards read as before. The rule for step lines does not change: three fields, and the first one is not "saved".

The window started again is only waited for today. It prints its report while the `MainWindow` still exists, so a crash in the destructor comes after a perfectly good report and nobody sees it. I check `exitStatus()` right after `waitForFinished`. I do not compare the exit code, because a sanitizer build can probably end with a code of its own for reasons that have nothing to do with recovery.

The report is checked further only when a restore was accepted, where "modified" must be 1. When the number asked is 0, no record was restored, so the window must show the file as the kill left it, with nothing unsaved. For a report of "asked 0 modified 1 grid 555" with a file hash of 555, the present lines do not look at the modified value, while the new branch fails on it. It also compares the grid with `FileHash(file)`, which is stricter than accepting some recent step. A start with a discarded record belongs to this branch as well, since discarding does not raise the count.

What has to be confirmed on a full run is that the stricter checks hold in every round, in the sanitizer build too, where each start is slow. They rest on what saving and opening already promise, so I expect no change in the program. The comment at the top should also say that a window which ends by itself fails the test, because that is now part of what the test guarantees.

@@ -2,6 +2,9 @@
 // a real window, and started again: the table's file is always a whole
 // table the program showed, and every edit made more than 2 seconds before
 // the kill comes back from the recovery record.
+//
+// A window that ends by itself was not killed: it fails the test, as does a
+// window started again that crashes, even after its report.
 //
 // One executable, three roles: the test, an editing window to be killed
 // (--edit), and a window started again that restores and reports (--check).
@@ -126,7 +129,10 @@
             saving = true;
             w.command("saveTable")->trigger();
             saving = false;
-            Say("saved " + QByteArray::number(step + 1) + " " + QByteArray::number(FileHash(ReadAll(table))));
+            // Only a finished save is said, one that left nothing unsaved: a
+            // refused one leaves the file as it was.
+            if (!w.document().isModified())
+                Say("saved " + QByteArray::number(step + 1) + " " + QByteArray::number(FileHash(ReadAll(table))));
         }
         Say(QByteArray::number(++step) + " " + QByteArray::number(MonotonicNs()) + " "
             + QByteArray::number(GridHash(w)));
@@ -166,6 +172,48 @@
     std::int64_t ns;
     std::uint64_t hash;
 };
+
+// A finished save: its step, the cells the file held after it and those the
+// window showed when it began.
+struct Save {
+    int number;
+    std::uint64_t file;
+    std::uint64_t shown;
+};
+
+// What the editing window said until it was killed.
+struct Said {
+    std::vector<Step> steps;
+    std::vector<Save> saves;
+    std::set<std::uint64_t> shown; // the hash of every step
+};
+
+Said ReadSaid(const QByteArray& output)
+{
+    Said said;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 3)
+            continue;
+        if (f[0] == "saved") {
+            // A save changes no cell: the step said last is what it wrote.
+            if (!said.steps.empty())
+                said.saves.push_back(Save{f[1].toInt(), f[2].toULongLong(), said.steps.back().hash});
+        } else {
+            said.steps.push_back(Step{f[0].toInt(), f[1].toLongLong(), f[2].toULongLong()});
+            said.shown.insert(said.steps.back().hash);
+        }
+    }
+    return said;
+}
+
+// How a finished process ended, for the message of a failed check.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -195,6 +243,7 @@
                             .toUtf8();
         int checked = 0;
         int restoredCount = 0;
+        int savedCount = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QVERIFY(Write(table, original));
             QProcess editing;
@@ -206,31 +255,49 @@
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     said += editing.readAllStandardOutput();
-                    return said.contains('\n');
+                    return said.contains('\n') || editing.state() == QProcess::NotRunning;
                 },
                 120000));
+            QVERIFY2(said.contains('\n'),
+                     qPrintable(QStringLiteral("kill %1: the editing window %2 before it showed the table")
+                                    .arg(kill)
+                                    .arg(HowItEnded(editing))));
             // A random moment of editing and saving.
             const int ms = 100 + static_cast<int>(random() % 3400);
             const std::int64_t until = MonotonicNs() + std::int64_t{ms} * 1000000;
-            while (MonotonicNs() < until) {
+            while (MonotonicNs() < until && editing.state() == QProcess::Running) {
                 editing.waitForReadyRead(20);
                 said += editing.readAllStandardOutput();
             }
+            // An ended process has the id 0, and a signal sent there kills
+            // this test and its whole process group.
+            QVERIFY2(editing.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the editing window %2 before it was killed")
+                                    .arg(kill)
+                                    .arg(HowItEnded(editing))));
+            // Read before the signal: read after it, a delay between the two
+            // would make the edits look older than they were.
+            const std::int64_t killedAt = MonotonicNs();
             ::kill(static_cast<pid_t>(editing.processId()), SIGKILL);
-            const std::int64_t killedAt = MonotonicNs();
             QVERIFY(editing.waitForFinished(60000));
+            QVERIFY2(editing.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("kill %1: the editing window %2 instead of being killed")
+                                    .arg(kill)
+                                    .arg(HowItEnded(editing))));
             said += editing.readAllStandardOutput();
 
-            std::vector<Step> steps;
-            std::set<std::uint64_t> shown;
-            for (const QByteArray& line : said.split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 3 && f[0] != "saved") {
-                    steps.push_back(Step{f[0].toInt(), f[1].toLongLong(), f[2].toULongLong()});
-                    shown.insert(steps.back().hash);
-                }
+            const Said heard = ReadSaid(said);
+            const std::vector<Step>& steps = heard.steps;
+            const std::set<std::uint64_t>& shown = heard.shown;
+            QVERIFY(!steps.empty());
+            // Every finished save wrote the table as the window showed it.
+            for (const Save& save : heard.saves) {
+                QVERIFY2(save.file == save.shown,
+                         qPrintable(QStringLiteral("kill %1: the save of step %2 wrote another table than shown")
+                                        .arg(kill)
+                                        .arg(save.number)));
+                ++savedCount;
             }
-            QVERIFY(!steps.empty());
             // Never half a save: the file is a table the window showed.
             const QByteArray file = ReadAll(table);
             QVERIFY2(shown.count(FileHash(file)),
@@ -240,6 +307,8 @@
             again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             again.start(QCoreApplication::applicationFilePath(), {"--check", folder.path(), table});
             QVERIFY(again.waitForFinished(120000));
+            QVERIFY2(again.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("kill %1: the window started again %2").arg(kill).arg(HowItEnded(again))));
             const QList<QByteArray> report = again.readAllStandardOutput().trimmed().split(' ');
             QCOMPARE(report.size(), 6);
             const std::uint64_t restored = report[5].toULongLong();
@@ -263,13 +332,20 @@
             if (report[1] == "1") {
                 QCOMPARE(report[3], QByteArray("1"));
                 ++restoredCount;
+            } else if (report[1] == "0") {
+                // Nothing restored: the file as the kill left it, unchanged.
+                QCOMPARE(report[3], QByteArray("0"));
+                QVERIFY2(restored == FileHash(file),
+                         qPrintable(QStringLiteral("kill %1: nothing was restored, yet the window does not show the file")
+                                        .arg(kill)));
             }
             checked += oldEnough > 0;
             // The window started again has settled every record.
             const QStringList left = QDir(folder.path()).entryList({"Recovery-*"}, QDir::Files);
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("kill %1: %2 left").arg(kill).arg(left.join(' '))));
         }
-        qInfo("%d kills, %d of them with edits older than 2 s; %d restored", kills, checked, restoredCount);
+        qInfo("%d kills, %d of them with edits older than 2 s; %d restored; %d finished saves", kills, checked,
+              restoredCount, savedCount);
         QVERIFY(checked > 0);
     }
 };
